The input method fuzz target promises in its opening comment that the page and the highlight stay on the candidate list, but it only checks the page. The text returned by a commit or a numbered choice is thrown away, so a wrong candidate goes unnoticed. While there are candidates, the target should abort if the highlight leaves the list, if the page shows the wrong part of it, or if a commit returns another candidate. It should also abort if a numbered choice misbehaves, or if a successful pick or a mid-sequence reset leaves input or the popup behind.

After each operation the target computes the number of pages and aborts if page() is outside it, and then aborts if pageCandidates() is longer than pageSize(). Those are the only two checks at the end of the loop body. The opening comment claims more than that: it says the highlight stays on the candidate list as well, yet selected() is not read there. The two operations that hand a candidate to the program, commitCurrent() and selectByNumber(), are called as bare statements, so their results are lost.

A concrete state shows what slips through. Take eight candidates with a page size of six, page() at 1 and selected() at 5. The page count is (8 + 6 - 1) / 6, which is 2, so page 1 is accepted, and the two candidates on it are fewer than six. Both present checks pass, although the highlight points at index 1 * 6 + 5 = 11 in a list of eight. With the new condition the index is compared with the size of the list, and the run aborts with "highlight off the candidate list". With selected() at 1 the index is 7, which is the last candidate, and the run continues.

The highlight check belongs at the end of the loop body, next to the page check, because any operation can move the highlight or replace the list. I keep it inside a condition that the list is not empty, since an empty list has no valid position for the highlight. In the same place I compare pageCandidates() with the slice of candidates() that starts at page() * pageSize(). The length check alone would accept a page of the right size taken from the wrong offset. I leave the two present checks first, so their messages still come up for the faults they describe.

For a commit, the expected text has to be read before the call, because commitCurrent() closes the popup and the engine is idle afterwards. So I copy the list and compute the highlighted index first, then commit, then compare. The index is safe to use on a non-empty list, because the highlight check has already run after the operation that produced that state. When the run starts, the reset engine has no candidates, so a commit as the very first operation does not index anything.

When the list is empty before a commit, I still make the call but compare nothing. The header describes the result as the highlighted candidate and does not say what comes back when there is none. A check on that case would be my guess about the contract, and a fuzz target that aborts on a guess is worse than one that stays silent there.

selectByNumber() has a fuller contract, and both halves of it can be tested. The target passes int(in.byte()) - 16, so a byte of 17 asks for number 1 and a byte of 16 asks for number 0. On page 1 of the eight candidates above, number 1 must return the candidate at index 6. If the method returned the one at index 0 instead, the present code would not notice, while the new comparison aborts. Number 0 must return the empty string and leave the candidates, the page and the highlight as they were, so I compare these three before and after the call.

A successful commit, a successful choice and a reset share an outcome: no segments, no candidates and a hidden popup. The header states this for all three, so one helper checks it, and it also runs after the reset taken when op % 64 == 7. I use isVisible() for the popup because InputMethod is a QWidget and hiding a widget takes effect immediately, without waiting for the event loop. I do not apply the helper after an arbitrary key, since most keys are meant to leave the popup open.

I considered keeping a second model of the pager in the target and predicting the page and the highlight after each key. That would duplicate the paging arithmetic and would need its own upkeep whenever a key changes meaning. Comparing the public getters with each other and with the returned text finds the faults that matter to a user, namely a wrong character inserted or a highlight on nothing, without restating how navigation works.

The bytes are consumed exactly as before: the choice still reads one byte and the commit reads none. Inputs already saved for this target therefore decode into the same sequence of operations. The new helpers stay in an anonymous namespace beside the entry point. The opening comment also has to mention the returned candidates and the clean state after closing, so that it describes what the target really enforces.

@@ -1,6 +1,8 @@
 // The input method on random key sequences: letters and stray characters,
 // the navigation keys, commits, numbered choices, related mode and resets.
-// Its page and highlight always stay on the candidate list.
+// Its page and highlight always stay on the candidate list, a commit or a
+// numbered choice returns the candidate it points at, and closing the popup
+// leaves nothing behind.
 #include "editor/inputmethod.h"
 #include "fuzz_common.h"
 
@@ -8,6 +10,48 @@
 #include <QPlainTextEdit>
 
 QORVEL_FUZZ_INIT
+
+namespace {
+
+// After a successful pick or a reset nothing is typed, offered or shown.
+void checkClosed(const InputMethod *im) {
+    if (!im->segments().isEmpty() || !im->candidates().isEmpty() || im->isVisible()) {
+        fuzz::fail("input or popup left behind after closing");
+    }
+}
+
+// Commits; with candidates on offer the highlighted one must come back.
+void commitHighlighted(InputMethod *im) {
+    const QStringList all = im->candidates();
+    const int index = im->page() * im->pageSize() + im->selected();
+    const QString text = im->commitCurrent();
+    if (!all.isEmpty()) {
+        if (text != all.at(index)) {
+            fuzz::fail("commit returned another candidate than the highlighted one");
+        }
+        checkClosed(im);
+    }
+}
+
+// Chooses by number; a number not on the page must change nothing.
+void chooseNumber(InputMethod *im, int number) {
+    const QStringList all = im->candidates();
+    const QStringList onPage = im->pageCandidates();
+    const int page = im->page();
+    const int selected = im->selected();
+    const QString text = im->selectByNumber(number);
+    if (number >= 1 && number <= onPage.size()) {
+        if (text != onPage.at(number - 1)) {
+            fuzz::fail("numbered choice returned another candidate");
+        }
+        checkClosed(im);
+    } else if (!text.isEmpty() || im->candidates() != all || im->page() != page ||
+               im->selected() != selected) {
+        fuzz::fail("a number off the page had an effect");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::app();
@@ -47,10 +91,10 @@
             break;
         }
         case 4:
-            im->commitCurrent();
+            commitHighlighted(im);
             break;
         case 5:
-            im->selectByNumber(int(in.byte()) - 16);
+            chooseNumber(im, int(in.byte()) - 16);
             break;
         case 6: {
             const uint8_t b = in.byte();
@@ -62,6 +106,7 @@
         default:
             if (op % 64 == 7) {
                 im->reset();
+                checkClosed(im);
             } else {
                 im->pageCandidates();
                 im->segments();
@@ -75,6 +120,17 @@
         if (im->pageCandidates().size() > im->pageSize()) {
             fuzz::fail("a page longer than the page size");
         }
+        const QStringList all = im->candidates();
+        if (!all.isEmpty()) {
+            const int first = im->page() * im->pageSize();
+            if (im->selected() < 0 || im->selected() >= im->pageSize() ||
+                first + im->selected() >= all.size()) {
+                fuzz::fail("highlight off the candidate list");
+            }
+            if (im->pageCandidates() != all.mid(first, im->pageSize())) {
+                fuzz::fail("page shows another part of the candidate list");
+            }
+        }
     }
     im->reset();
     fuzz::endRun();
